The checks for segment closest points, corners, line intersections and ray-quadric hits mostly place the segment start, the corner point or the quadric centre at the origin, and the quadric radius is 1. A routine that forgets to subtract or add back that base point, or mishandles the radius, can still pass. Please cover the same routines away from the origin, including query points that lie before a segment's start, and spheres and cylinders with a radius other than 1. Existing checks must stay, and the library itself must not change.

The weakness I want to close is one of position. In the 3D closest-point case, the segment runs from (0, 0, 0) to (1, 0, 0). The squared-distance case starts at (0, 0), the corner passed to CornerNormal is (0, 0, 0), and the second intersection case starts its first segment at (0, 0). The final cylinder call passes a zero centre and radius 1.0. In each of these, subtracting the base point changes nothing, so the check cannot tell whether the routine does it.

The 3D segment shows this well. For the query (2, 1, 0) and a start at the origin, the vector from the start to the query equals the query itself. A routine that projects the raw query instead of that vector computes the same parameter, clamps it in the same way and returns the same sqrt 2. The present expectation is correct, but it is blind to that mistake.

With a segment from (1, 2, 3) to (5, 2, 3) and the query (2, 5, 3), the two computations separate. The correct parameter is 4 / 16 = 0.25, which gives the closest point (2, 2, 3) and distance 3. Projecting the raw query gives 8 / 16 = 0.5, so the closest point becomes (3, 2, 3) and the distance sqrt 10. I check all three coordinates of the point as well as the distance, because the start point matters both in the projection and in building the result.

The nearby clamped queries, (2, 1, 0) in 3D and (3, 1) in 2D, lie past the far end of their segments. The near end deserves the same attention, and an offset start makes it a more useful check. For the query (-2, 6, 3) the foot on the whole line is (-2, 2, 3) at distance 4, while clamping must stop at (1, 2, 3) at distance 5. The header says that clamp mode 1 keeps the closest point on the segment, so this expectation follows from the documented contract.

In 2D I use the diagonal from (1, 2) to (5, 6) with the query (3, 2). Its parameter is 8 / 32, the closest point is (2, 3) and the distance is sqrt 2. For SegmentDistanceSquared2D I take a segment from (1, 2) to (4, 2) and the query (0, 3), which lies before the start. The clamped result is 2 and the unclamped one is 1. The squared length is 9 on purpose: squaredLength already holds 4 from the earlier calls, so another segment of length 2 would not show whether the output is written again.

For corners, I move the middle point to (1, 2, 3) and keep the arms (1, 0, 0) and (0, 2, 0) for the normal. The normal must still be (0, 0, 1). If the routine crossed the positions instead of the arms, it would compute (2, 2, 3) x (1, 4, 3) = (-6, -3, 6), whose z component after normalising is 2/3. CornerCosine gets the same translation, with arms (1, 0, 0) and (1, 1, 0) and an expected cosine of sqrt 0.5. The coordinates are small integers, so the subtractions are exact and the tight tolerances remain reasonable.

The intersection case runs from (1, 2) to (5, 4) and crosses the vertical segment at x = 4. The parameter on the first segment is 0.75, so the point is (4, 3.5). If the start were left out when the point is built, the result would be (3, 1.5). I keep the crossing inside both segments, because this case is about translation and does not need to settle anything about extended lines.

For LinesClosestPoints, the present expectations place the second closest point at y = 0 and z = 1, with parameters 0.5 and -1. I translate two perpendicular lines of the same shape by (1, 2, 3). The parameters must stay at 0.5 and -1, while the closest points become (1, 2, 3) and (1, 2, 4). Checking every coordinate confirms that each point is built from its own line's start. I use a tolerance of 1e-12 here, since the rounding may differ slightly once the coordinates are larger.

The quadrics need the most care, because the centre can matter in the equation, in the hit points and in the normals. With radius 1 there is a second blind spot: for a sphere, the vector from the centre to the hit already has unit length, so a missing normalisation does not show. A sphere of radius 2 about (1, 2, 3), met by a ray rising through its centre, is hit at z = 1 and z = 5 with normals -1 and 1 in z. Without normalisation, those normals would be -2 and 2.

I also want a miss that depends on the centre. A ray rising along the world z axis passes sqrt 5 from the centre of that sphere, which is more than the radius 2, so the result must be false. A routine that ignores the centre would report a hit. For the cylinder, the ray at y = 2 and height 7 meets the wall at x = -1 and x = 3. The near normal must be (-1, 0, 0), whereas a normal measured from the world axis would point along (-1, 2, 0).

For the cone I move only the apex and leave the radius argument at 1.0. The header describes a double cone with its apex at the centre, but it does not say how the radius affects the slope, so I do not want a test to decide that. At height 5 the ray is 2 above the apex, so it meets the cone at x = -1 and x = 3. I leave the cone normal alone too, because nothing I rely on here fixes its sign.

I considered a loop that shifts every input by a random offset and compares the results with the unshifted ones. That would check translation, but a failure would be harder to read, and it would say nothing about the near end of a segment or about the radius. Fixed numbers that can be worked out by hand fit the surrounding style better. The segment, corner and line cases sit beside their origin-based counterparts, while the quadrics get a test of their own because they share one centre. Nothing outside the tests has to change.

@@ -91,6 +91,19 @@
     d = SegmentClosestPoint3D(Vec3{0.0, 0.0, 0.0}, Vec3{1.0, 0.0, 0.0}, Vec3{2.0, 1.0, 0.0},
                               &closest, kClampToSegment);
     EXPECT_DOUBLE_EQ(d, std::sqrt(2.0));
+    // Away from the origin the start point matters: (2, 5, 3) projects to (2, 2, 3), a quarter of
+    // the way from (1, 2, 3) to (5, 2, 3), distance 3.
+    d = SegmentClosestPoint3D(Vec3{1.0, 2.0, 3.0}, Vec3{5.0, 2.0, 3.0}, Vec3{2.0, 5.0, 3.0},
+                              &closest, kClampToSegment);
+    EXPECT_DOUBLE_EQ(closest.x, 2.0);
+    EXPECT_DOUBLE_EQ(closest.y, 2.0);
+    EXPECT_DOUBLE_EQ(closest.z, 3.0);
+    EXPECT_DOUBLE_EQ(d, 3.0);
+    // (-2, 6, 3) lies before the start, so clamping stops at (1, 2, 3), distance 5.
+    d = SegmentClosestPoint3D(Vec3{1.0, 2.0, 3.0}, Vec3{5.0, 2.0, 3.0}, Vec3{-2.0, 6.0, 3.0},
+                              &closest, kClampToSegment);
+    EXPECT_DOUBLE_EQ(closest.x, 1.0);
+    EXPECT_DOUBLE_EQ(d, 5.0);
 
     Complex c2;
     // (2, 0) projects to the midpoint (1, 1) of the diagonal, distance sqrt 2.
@@ -108,6 +121,21 @@
     EXPECT_DOUBLE_EQ(SegmentDistanceSquared2D(Complex{0.0, 0.0}, Complex{2.0, 0.0},
                                               Complex{3.0, 1.0}, &squaredLength, 0),
                      1.0);
+
+    // Away from the origin: (3, 2) projects to (2, 3) on the diagonal from (1, 2) to (5, 6).
+    EXPECT_DOUBLE_EQ(SegmentClosestPoint2D(Complex{1.0, 2.0}, Complex{5.0, 6.0}, Complex{3.0, 2.0},
+                                           &c2, kClampToSegment),
+                     std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(c2.re, 2.0);
+    EXPECT_DOUBLE_EQ(c2.im, 3.0);
+    // (0, 3) lies before the start (1, 2): squared distance 2 clamped, 1 to the whole line.
+    EXPECT_DOUBLE_EQ(SegmentDistanceSquared2D(Complex{1.0, 2.0}, Complex{4.0, 2.0},
+                                              Complex{0.0, 3.0}, &squaredLength, kClampToSegment),
+                     2.0);
+    EXPECT_EQ(squaredLength, 9.0);
+    EXPECT_DOUBLE_EQ(SegmentDistanceSquared2D(Complex{1.0, 2.0}, Complex{4.0, 2.0},
+                                              Complex{0.0, 3.0}, &squaredLength, 0),
+                     1.0);
 }
 
 TEST(GeometryTest, CornerCosineAndNormal)
@@ -122,6 +150,13 @@
     // (1, 0, 0) x (0, 2, 0) is (0, 0, 2), and n.z of exactly 1 means the normal comes back at unit
     // length.
     CornerNormal(Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 0.0, 0.0}, Vec3{0.0, 2.0, 0.0}, &n);
+    EXPECT_EQ(n.z, 1.0);
+    // Moving the corner to (1, 2, 3) keeps the arms, and so the cosine and the normal.
+    EXPECT_NEAR(CornerCosine(Vec3{2.0, 2.0, 3.0}, Vec3{1.0, 2.0, 3.0}, Vec3{2.0, 3.0, 3.0}),
+                std::sqrt(0.5), 1e-15);
+    CornerNormal(Vec3{2.0, 2.0, 3.0}, Vec3{1.0, 2.0, 3.0}, Vec3{1.0, 4.0, 3.0}, &n);
+    EXPECT_EQ(n.x, 0.0);
+    EXPECT_EQ(n.y, 0.0);
     EXPECT_EQ(n.z, 1.0);
 }
 
@@ -199,6 +234,11 @@
                                Complex{3.0, 5.0}, &point);
     EXPECT_DOUBLE_EQ(point.re, 3.0);
     EXPECT_DOUBLE_EQ(point.im, 0.0);
+    // Away from the origin: x = 4 is three quarters of the way from (1, 2) to (5, 4).
+    SegmentIntersectionPoint2D(Complex{1.0, 2.0}, Complex{5.0, 4.0}, Complex{4.0, 0.0},
+                               Complex{4.0, 6.0}, &point);
+    EXPECT_NEAR(point.re, 4.0, 1e-12);
+    EXPECT_NEAR(point.im, 3.5, 1e-12);
     // For the parallel lines y = 0 and y = 1 the test expects the real part 0.5, the first
     // segment's start.
     SegmentIntersectionPoint2D(Complex{0.5, 0.0}, Complex{1.0, 0.0}, Complex{0.0, 1.0},
@@ -221,6 +261,17 @@
     EXPECT_NEAR(pb.z, 1.0, 1e-15);
     EXPECT_NEAR(mua, 0.5, 1e-15);
     EXPECT_NEAR(mub, -1.0, 1e-15);
+    // Both lines moved by (1, 2, 3): the points move along and the parameters stay.
+    ASSERT_TRUE(LinesClosestPoints(Vec3{0.0, 2.0, 3.0}, Vec3{2.0, 2.0, 3.0}, Vec3{1.0, 3.0, 4.0},
+                                   Vec3{1.0, 4.0, 4.0}, &pa, &pb, &mua, &mub));
+    EXPECT_NEAR(pa.x, 1.0, 1e-12);
+    EXPECT_NEAR(pa.y, 2.0, 1e-12);
+    EXPECT_NEAR(pa.z, 3.0, 1e-12);
+    EXPECT_NEAR(pb.x, 1.0, 1e-12);
+    EXPECT_NEAR(pb.y, 2.0, 1e-12);
+    EXPECT_NEAR(pb.z, 4.0, 1e-12);
+    EXPECT_NEAR(mua, 0.5, 1e-12);
+    EXPECT_NEAR(mub, -1.0, 1e-12);
     // Parallel lines, and a first line only 1e-6 long, both fail.
     EXPECT_FALSE(LinesClosestPoints(Vec3{0.0, 0.0, 0.0}, Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0},
                                     Vec3{2.0, 1.0, 0.0}, &pa, &pb, &mua, &mub));
@@ -273,4 +324,37 @@
                                      kQuadricCylinder));
 }
 
+TEST(GeometryTest, RayMeetsQuadricsAwayFromTheOrigin)
+{
+    const Vec3 centre{1.0, 2.0, 3.0};
+    Line ray;
+    RayHit nearHit;
+    RayHit farHit;
+    // Straight up through the centre of a sphere of radius 2: in at z = 1, out at z = 5, and the
+    // normals keep unit length.
+    LineMake(&ray, Vec3{1.0, 2.0, -5.0}, Vec3{0.0, 0.0, 1.0});
+    ASSERT_TRUE(IntersectRayQuadric(ray, centre, 2.0, &nearHit, &farHit, kQuadricSphere));
+    EXPECT_NEAR(nearHit.point.z, 1.0, 1e-12);
+    EXPECT_NEAR(nearHit.normal.z, -1.0, 1e-12);
+    EXPECT_NEAR(farHit.point.z, 5.0, 1e-12);
+    EXPECT_NEAR(farHit.normal.z, 1.0, 1e-12);
+    // The world's z axis passes sqrt 5 from the centre, outside the sphere.
+    LineMake(&ray, Vec3{0.0, 0.0, -5.0}, Vec3{0.0, 0.0, 1.0});
+    EXPECT_FALSE(IntersectRayQuadric(ray, centre, 2.0, &nearHit, nullptr, kQuadricSphere));
+
+    // Across the cylinder's axis at height 7: x = 1 -/+ 2, with a radial normal.
+    LineMake(&ray, Vec3{-5.0, 2.0, 7.0}, Vec3{1.0, 0.0, 0.0});
+    ASSERT_TRUE(IntersectRayQuadric(ray, centre, 2.0, &nearHit, &farHit, kQuadricCylinder));
+    EXPECT_NEAR(nearHit.point.x, -1.0, 1e-12);
+    EXPECT_NEAR(nearHit.normal.x, -1.0, 1e-12);
+    EXPECT_NEAR(nearHit.normal.y, 0.0, 1e-12);
+    EXPECT_NEAR(farHit.point.x, 3.0, 1e-12);
+
+    // Height 5 is 2 above the cone's apex, so again x = 1 -/+ 2.
+    LineMake(&ray, Vec3{-5.0, 2.0, 5.0}, Vec3{1.0, 0.0, 0.0});
+    ASSERT_TRUE(IntersectRayQuadric(ray, centre, 1.0, &nearHit, &farHit, kQuadricCone));
+    EXPECT_NEAR(nearHit.point.x, -1.0, 1e-12);
+    EXPECT_NEAR(farHit.point.x, 3.0, 1e-12);
+}
+
 }  // namespace
